The device command tests leave gaps once keys are plugged in. The device list in a status reply is not checked with keys present, and get_device_info is not asked for after select_device has changed the key. Concurrent device info calls are compared on one member alone, and a failed get_device_info is checked for its error text but not for its log lines. Extend the tests to cover these cases. They should also show that a remaining key can be chosen after a refused selection. A reply describing the wrong key should then fail a test.

These tests send commands through the dispatcher while virtual keys are on bus_, and they are strict where they look. The difficulty is where they do not look. DeviceCommandsTest is a plain alias of KeyCommandTest, and the first case under it is StatusWithoutKeys, whose device list has nothing in it. A fault in how plugged keys are listed, such as a wrong name or a key missing from the list, has no direct check here.

Selection has a similar gap. The select case ends on the WARN line of the refused call, and the device info cases around the model database work with a single plugged key. With one key on the bus, a get_device_info that ignores the selection and takes whatever key it finds answers correctly anyway. Only two keys, with the choice moved between them, can tell the two behaviours apart.

The concurrent case is the weakest in proportion to what it claims. It starts four callers on one bio key and then checks that each answer is resolved and has supportsBio true. Suppose one reply came back with supportsBio true and another caller's damaged productName. Under the present lines that reply passes. If it is compared as a whole with the reply of a call made alone, it fails, because the dumped texts differ.

So I take one reference answer before the threads start and compare each concurrent answer's dump with it. The members of the device info reply describe the key and its state, and nothing between the calls changes that state, so I expect the texts to be identical. I prefer this to a longer list of members, since a list covers only the members someone thought of, while the dump also covers the order. The supportsBio check stays, because it says what kind of key is meant.

I also check answers, the counter in Answer, for each concurrent call. A backend command is meant to be answered exactly once, and invoke waits a moment longer to catch a second answer. Four calls in flight at once are a good place to insist that the counter is 1.

The log of the concurrent calls deserves a check as well, but not by position. Each getDeviceInfo request writes one line when it starts and one when it succeeds, and lines of different callers may interleave. For four calls I therefore expect eight INFO lines, of which four are exactly "Request: getDeviceInfo" and four start with "Request getDeviceInfo succeeded (". The LogCapture has to be opened after the reference call, otherwise that call's two lines would make it ten.

For the status list I plug in fido2-pin and bio and look each key up by its id. The lookup is deliberate: nothing in these tests promises an order for the list, and I do not want to create such a promise by indexing into it. With both keys present the reply should say connected true and deviceCount 2, and the names should be "Corvyn Virtual FIDO2 PIN" and "Corvyn Virtual Bio". After the bio key is pulled, deviceCount should be 1, the remaining key should be the selected one, and the lookup of the bio id should give null.

The lookup belongs in the fixture, because the selection case needs it too. That means turning the alias into a class derived from KeyCommandTest. The suite name stays DeviceCommandsTest, so existing filters on it keep matching. The lookup returns null for a missing entry, and reading productName from that null gives another null, so a missing key appears as an ordinary failed comparison and not as a crash.

The second helper comes from the model database setup, which stands inside the one case that uses it: it creates the data directory and writes mds.json with a single entry. The selection case needs the same database, and a second copy of that JSON text would be easy to let drift. I move the setup into the fixture unchanged, together with its comments on the directory and the AAGUID, and the existing case calls it.

In the selection case I select bio first and the PIN key second. The select case already notes that the first key plugged is reported as selected without any choice, so starting with the second one makes the first step a real change, and going back shows that a later choice replaces an earlier one. At each step the status must report the chosen id, and productName, vid and pid in the info reply must equal the same members of the chosen key's entry in the list.

The stored database adds a useful contrast to that case. It holds only the model of the fido2-pin profile, so mds should be null while bio is selected and present while the PIN key is. This relies on the two profiles having different AAGUIDs, which is probably so, since the stored entry is described as the AAGUID of the fido2-pin profile. An info reply that paired one key's description with the other key's model would fail on this check.

The refused selection needs only a small continuation. The case ends with the WARN line for the unplugged key, which leaves open whether the refusal affects later requests. I select the key that is still plugged in, and expect its id in selectedDeviceId and a deviceCount of 1. This call comes after the log counts have been read, so its own INFO lines do not disturb them.

For the failing get_device_info, the present lines compare only the error text with that of a direct fetch_device_info call. That direct call is itself a logged request, so the LogCapture must be opened after it. From the command alone I expect one INFO line, "Request: getDeviceInfo", and one WARN line that starts with "Request getDeviceInfo failed (" and ends with " ms): " followed by the direct error text. The elapsed time in between varies and is left out. In the successful case I add the counterpart, that no WARN line from the client appears.

I considered a case with a failing enumeration, which the test bus can stage. I leave it out, because how the status reply should look in that situation would first have to be checked in the core, and these tests should pin down only behaviour I am sure of. The only new include is the algorithm header for the counting, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // get_device_status, select_device and get_device_info through the dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "command_fixture.h"
@@ -18,7 +19,28 @@
 // test.
 constexpr std::string_view kClient = "corvyn_key_manager_lib::device::client";
 
-using DeviceCommandsTest = KeyCommandTest;
+class DeviceCommandsTest : public KeyCommandTest {
+ protected:
+  // The entry with this id in the device list of a status reply, null when there is none. Looking it
+  // up by id keeps the checks independent of the list's order.
+  static Json listed_key(const Json& status, const std::string& id) {
+    for (const auto& device : status.at("devices")) {
+      if (device.at("id") == id) return device;
+    }
+    return nullptr;
+  }
+
+  // Caches a model database whose one entry is the model of the fido2-pin profile.
+  void store_pin_model() {
+    // An ofstream does not create parent directories; without this the write would fail silently and
+    // no summary would be found.
+    std::filesystem::create_directories(shell_->app_data_dir());
+    // The AAGUID of the fido2-pin profile, as the stored index keys it.
+    std::ofstream(shell_->app_data_dir() / "mds.json")
+        << R"({"no":1,"nextUpdate":"","fetchedAt":"","entries":{"c07f17105a6e4b119e1a3c22410d0002":)"
+           R"({"description":"Virtual PIN Model","friendlyNames":{},"statusReports":[{"status":"FIDO_CERTIFIED_L1"}]}}})";
+  }
+};
 
 // Comparing the dumped text pins the member order and the explicit nulls along with the values.
 TEST_F(DeviceCommandsTest, StatusWithoutKeys) {
@@ -27,6 +49,25 @@
   EXPECT_EQ(answer.value.dump(),
             R"({"connected":false,"deviceCount":0,"productName":null,"devices":[],"selectedDeviceId":null,)"
             R"("serviceUnavailable":false})");
+}
+
+TEST_F(DeviceCommandsTest, StatusListsThePluggedKeys) {
+  const auto pin = bus_->plug("fido2-pin");
+  const auto bio = bus_->plug("bio");
+  auto both = call("get_device_status");
+  ASSERT_TRUE(both.resolved) << both.value.dump();
+  EXPECT_EQ(both.value["connected"], true);
+  EXPECT_EQ(both.value["deviceCount"], 2);
+  EXPECT_EQ(both.value["devices"].size(), 2u);
+  EXPECT_EQ(listed_key(both.value, pin)["productName"], "Corvyn Virtual FIDO2 PIN");
+  EXPECT_EQ(listed_key(both.value, bio)["productName"], "Corvyn Virtual Bio");
+
+  bus_->unplug(bio);
+  auto one = call("get_device_status");
+  ASSERT_TRUE(one.resolved) << one.value.dump();
+  EXPECT_EQ(one.value["deviceCount"], 1);
+  EXPECT_EQ(one.value["selectedDeviceId"], pin);
+  EXPECT_TRUE(listed_key(one.value, bio).is_null());
 }
 
 TEST_F(DeviceCommandsTest, SelectDeviceChoosesAConnectedKeyAndRefusesAnUnpluggedOne) {
@@ -61,6 +102,12 @@
   ASSERT_EQ(warn.size(), 1u);
   EXPECT_TRUE(warn[0].starts_with("Request selectDevice failed (")) << warn[0];
   EXPECT_TRUE(warn[0].ends_with(" ms): " + gone.error())) << warn[0];
+
+  // The refusal concerns the missing key alone: the one still plugged in can be chosen.
+  auto back = call("select_device", {{"deviceId", first}});
+  ASSERT_TRUE(back.resolved) << back.value.dump();
+  EXPECT_EQ(back.value["selectedDeviceId"], first);
+  EXPECT_EQ(back.value["deviceCount"], 1);
 }
 
 TEST_F(DeviceCommandsTest, DeviceInfoIsTheKeysDescriptionFollowedByMds) {
@@ -85,19 +132,14 @@
   EXPECT_TRUE(answer.value["mds"].is_null());
   const auto info = log.messages("INFO", kClient);
   ASSERT_EQ(info.size(), 2u);
+  EXPECT_TRUE(log.messages("WARN", kClient).empty());
   EXPECT_EQ(info[0], "Request: getDeviceInfo");
   EXPECT_TRUE(info[1].starts_with("Request getDeviceInfo succeeded (")) << info[1];
 }
 
 TEST_F(DeviceCommandsTest, DeviceInfoCarriesTheSummaryOfTheKeysModel) {
   bus_->plug("fido2-pin");
-  // An ofstream does not create parent directories; without this the write would fail silently and
-  // no summary would be found.
-  std::filesystem::create_directories(shell_->app_data_dir());
-  // The AAGUID of the fido2-pin profile, as the stored index keys it.
-  std::ofstream(shell_->app_data_dir() / "mds.json")
-      << R"({"no":1,"nextUpdate":"","fetchedAt":"","entries":{"c07f17105a6e4b119e1a3c22410d0002":)"
-         R"({"description":"Virtual PIN Model","friendlyNames":{},"statusReports":[{"status":"FIDO_CERTIFIED_L1"}]}}})";
+  store_pin_model();
   auto answer = call("get_device_info");
   ASSERT_TRUE(answer.resolved) << answer.value.dump();
   // The reply puts dashes in the AAGUID while the index key has the same 32 digits without them,
@@ -107,8 +149,33 @@
   EXPECT_EQ(answer.value["mds"]["certification"], "FIDO_CERTIFIED_L1");
 }
 
+TEST_F(DeviceCommandsTest, DeviceInfoFollowsTheSelection) {
+  const auto pin = bus_->plug("fido2-pin");
+  const auto bio = bus_->plug("bio");
+  store_pin_model();
+  // The key plugged second comes first, so that each step changes the selected key.
+  for (const auto& id : {bio, pin}) {
+    SCOPED_TRACE(id);
+    auto selected = call("select_device", {{"deviceId", id}});
+    ASSERT_TRUE(selected.resolved) << selected.value.dump();
+    EXPECT_EQ(call("get_device_status").value["selectedDeviceId"], id);
+    auto answer = call("get_device_info");
+    ASSERT_TRUE(answer.resolved) << answer.value.dump();
+    auto listed = listed_key(selected.value, id);
+    for (const char* member : {"productName", "vid", "pid"}) {
+      EXPECT_EQ(answer.value[member], listed[member]) << member;
+    }
+    // The stored database knows the PIN key's model alone.
+    EXPECT_EQ(answer.value["mds"].is_null(), id == bio);
+  }
+}
+
 TEST_F(DeviceCommandsTest, ConcurrentDeviceInfoCallsAreAllAnswered) {
   bus_->plug("bio");
+  // The reply to a caller on its own, which the concurrent ones have to match in full.
+  const auto alone = call("get_device_info");
+  ASSERT_TRUE(alone.resolved) << alone.value.dump();
+  LogCapture log;
   std::vector<std::thread> callers;
   // Sized before the threads start: each writes its own element, and no growth moves the elements
   // under them.
@@ -122,7 +189,17 @@
   for (const auto& answer : answers) {
     EXPECT_TRUE(answer.resolved) << answer.value.dump();
     EXPECT_EQ(answer.value["supportsBio"], true);
-  }
+    EXPECT_EQ(answer.value.dump(), alone.value.dump());
+    EXPECT_EQ(answer.answers, 1);
+  }
+  // Lines of different calls may interleave, so they are counted and not compared by position.
+  const auto info = log.messages("INFO", kClient);
+  EXPECT_EQ(info.size(), 8u);
+  EXPECT_EQ(std::count(info.begin(), info.end(), "Request: getDeviceInfo"), 4);
+  const auto succeeded = std::count_if(info.begin(), info.end(), [](const std::string& line) {
+    return line.starts_with("Request getDeviceInfo succeeded (");
+  });
+  EXPECT_EQ(succeeded, 4);
 }
 
 TEST_F(DeviceCommandsTest, DeviceInfoFailureIsTheCoresTextUnchanged) {
@@ -130,9 +207,16 @@
   // command's error.
   const auto direct = corvyn_key_manager_lib::device::fetch_device_info();
   ASSERT_FALSE(direct.ok());
+  // Opened after the direct call, which is a logged request too.
+  LogCapture log;
   auto answer = call("get_device_info");
   EXPECT_FALSE(answer.resolved);
   EXPECT_EQ(answer.error(), direct.error());
+  EXPECT_EQ(log.messages("INFO", kClient), std::vector<std::string>{"Request: getDeviceInfo"});
+  const auto warn = log.messages("WARN", kClient);
+  ASSERT_EQ(warn.size(), 1u);
+  EXPECT_TRUE(warn[0].starts_with("Request getDeviceInfo failed (")) << warn[0];
+  EXPECT_TRUE(warn[0].ends_with(" ms): " + direct.error())) << warn[0];
 }
 
 }  // namespace
